Several main window tests can pass although the program has not done what they check. The test for saving on close compares both data files with contents they may already have had at the start, so a close that saves nothing could go unnoticed. Some hide, restore and "minimize" checks do not establish that the window was on screen, or really stayed hidden. After the second failed save, only the number of message boxes is checked. Make these tests fail when the behaviour is missing, and cover that folding or opening the quick actions panel survives a restart.

The weakness I am after is a check whose expected result already holds before the action under test. Such a check says nothing about the action, because it stays green if the action does nothing. The clearest case is the test that closes the window and then compares Data.xml with QuietConfiguration() and Tasks.xml with DefaultTasks.xml.

Its own comment explains that LastTab is set to 0 so that the written file can be compared with the starting configuration byte for byte. The fixture runs over a private folder that holds the supplied files. Data.xml therefore probably contains exactly the expected bytes before the close, and Tasks.xml may do so as well. Take a close() that returns true and writes neither file: Data.xml equals QuietConfiguration() before and after, so the comparison passes although nothing was saved.

I want the files to hold something else at the moment of closing. Writing a short stale text into both files after the start does that, and reading it back with ASSERT_EQ proves that the starting point is what I claim. With the same faulty close, Data.xml now still reads "written over while the program runs", and the comparison fails. With a working close, SaveAll writes both documents from memory, so the expected bytes come back and the existing comparisons hold unchanged.

I considered deleting the two files instead. That would also show that something is written, but it would add the question of how the save treats a missing target, which is not what this test is about. Overwriting keeps the ordinary situation of an existing file being replaced. I also considered changing a setting and patching the expected bytes to match, but then the test would depend on how a flag is spelled in the XML.

The byte comparison still covers only a configuration that ends up equal to the one at the start. A user cares that something changed during the run is there next time. So I add a test that folds the quick actions panel, ends the run with Quit(), starts again and looks at both the setting and the panel height. The fixture documents Quit() as the regular end that saves both files, and Start as loading the data files, so the second run has to get the value from disk.

That test goes both ways. After the first restart IWantToVisible() must be false and the panel 22 high; after another click and another restart it must be true and the panel 80 high. If the close did not save, the second run would read the supplied open panel, with a height of 80 where 22 is expected. The way back matters too, because a save that works only for the folded state would otherwise look correct. At the end I check that neither way out raised a message box.

The hide tests have a smaller version of the same problem. In the test where the tray goes away, the window is hidden with MinimizeButtonClick() and then asserted not to be visible, but nothing says it was visible first. If the start had left the window hidden, that assertion would hold without the click having any effect. The fixture shows the window on a start without arguments, so an ASSERT_TRUE on isVisible() right after Make() is safe and gives the later one its meaning.

The end of the same test repeats the pattern. The tray comes back, RestoreMainWindow() runs, Hide is clicked and the window must be invisible. Were the window hidden when the tray returned and then not restored, isVisible() would already be false before the click, and the final check would pass for the wrong reason. An assertion between the restore and the click closes that. I check only visibility there, since that is the property the following check relies on.

On a desktop without a tray, the check after RestoreMainWindow() is only that the window is not minimized. A window that is hidden can satisfy that as well, so a restore that made the window disappear would pass. Asking for isVisible() alongside isMinimized() states what restoring means to the user. It fits the contract of RestoreMainWindow(), which shows a hidden window and brings the program's most recently active window to the front.

The test of the "minimize" argument reads StartsMinimized() and stops there, so it tests the recorded decision and not its effect. For {"minimize"} the flag is true, and a window that showed anyway would go unnoticed; for {"Minimize"} the flag is false, and a window that stayed hidden would go unnoticed too. The fixture provides a tray by default, and ShowAtStart() is documented to keep the window hidden in that case. I therefore expect isVisible() to be the opposite of c.minimized for the same four cases. Make() has to be called once per case and its result kept, because every call starts the program again.

In the failed save test, the comment after the second close says that the attempt fails in the same way and shows its own two boxes, but the code only counts to four. Two unrelated boxes would satisfy that count. I turn the count into an ASSERT_EQ, since indexing a shorter list would be invalid, and then check that the third box is an error naming Data.xml and that the fourth is a warning with the same text as the second. Comparing with the second box avoids repeating the question in full.

No existing expectation becomes weaker: the comparisons stay, and the two rewritten checks ask for at least what they asked for before. The remaining assumption is that a save writes both documents even when they have not changed since loading. SaveAll is described as writing both documents without any such condition, so I rely on it. If that ever changed, the closing test would report it at once, which seems right for a test that claims both files are saved.

@@ -175,6 +175,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     window.RestoreMainWindow();
+    // A hidden window can pass as not minimized, so being back takes both checks.
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
 
     // A second start, now with the argument: the window has to be on the task bar from the
@@ -186,6 +188,8 @@
 
 TEST_F(MainWindow, AHiddenWindowComesBackMinimizedWhenTheTrayGoes) {
     TMainForm& window = Make();
+    // A window that was not shown at all would pass as hidden below, whatever Hide does.
+    ASSERT_TRUE(window.isVisible());
     window.Behaviour()->MinimizeButtonClick();
     // The rest means nothing unless the window is really hidden before the tray goes.
     ASSERT_FALSE(window.isVisible());
@@ -198,6 +202,8 @@
     // A tray again: Hide hides again, and the icon is kept shown for it.
     tray->Set(true);
     window.RestoreMainWindow();
+    // Back on the screen first, so that it is the click that hides the window.
+    ASSERT_TRUE(window.isVisible());
     window.Behaviour()->MinimizeButtonClick();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.TrayIcon()->isVisible());
@@ -247,8 +253,13 @@
     // or no argument at all gives a normal start.
     for (const Case& c : {Case{{"minimize"}, true}, Case{{"Minimize"}, false},
                           Case{{"other", "minimize"}, false}, Case{{}, false}}) {
-        EXPECT_EQ(Make(c.arguments).StartsMinimized(), c.minimized)
-            << c.arguments.join(' ').toStdString();
+        // Kept, because every call of Make() starts the program again.
+        const TMainForm& window = Make(c.arguments);
+        const QString given = c.arguments.join(' ');
+        EXPECT_EQ(window.StartsMinimized(), c.minimized) << given.toStdString();
+        // The window has to follow the flag: there is a tray, so a minimized start leaves it
+        // hidden, and a normal start shows it.
+        EXPECT_EQ(window.isVisible(), !c.minimized) << given.toStdString();
     }
 }
 
@@ -279,6 +290,14 @@
     // Part of the state that is saved; with tab 0 the written file can be compared with the
     // starting configuration byte for byte.
     files->Settings().SetLastTab(0);
+    // The files may hold the expected bytes since the start, and a close that writes nothing would
+    // then pass the comparisons below. With another text in both, only the save can bring the
+    // expected bytes back.
+    const QByteArray stale("written over while the program runs");
+    for (const char* name : {"Data.xml", "Tasks.xml"}) {
+        folder.Write(name, stale);
+        ASSERT_EQ(folder.Read(name), stale) << name;
+    }
     EXPECT_TRUE(window.close());
     EXPECT_EQ(folder.Read("Data.xml"), QuietConfiguration());
     EXPECT_EQ(folder.Read("Tasks.xml"), SuppliedFile("DefaultTasks.xml"));
@@ -286,6 +305,35 @@
     // The window's placement is kept in QSettings, apart from the two data files.
     QSettings placement(QStringLiteral("Korvane"), QStringLiteral("Tasklume"));
     EXPECT_EQ(placement.value("FormPosition/Width").toInt(), window.width());
+}
+
+// A change made while the program runs has to reach the file, and the
+// next start has to read it from there.
+TEST_F(MainWindow, ThePanelStartsAsItWasWhenTheProgramWasClosed) {
+    // The supplied settings open the panel, so one click folds it.
+    Make().IWantToTitleClick();
+    ASSERT_FALSE(files->Settings().IWantToVisible());
+    // Closes the main window the regular way, which saves both files.
+    Quit();
+
+    Make();
+    EXPECT_FALSE(files->Settings().IWantToVisible());
+    const QWidget* folded = Child("IWantToPanel");
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->height(), 22);
+
+    // The same way back: the opened panel is open at the start after that.
+    Main().IWantToTitleClick();
+    ASSERT_TRUE(files->Settings().IWantToVisible());
+    Quit();
+
+    Make();
+    EXPECT_TRUE(files->Settings().IWantToVisible());
+    // Looked up again, because each start makes new windows.
+    const QWidget* opened = Child("IWantToPanel");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->height(), 80);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << Shown().join('\n').toStdString();
 }
 
 TEST_F(MainWindow, AFailedSaveAsksBeforeQuittingAndNoKeepsTheProgramRunning) {
@@ -313,7 +361,11 @@
     EXPECT_TRUE(window.close());
     // The second attempt fails in the same way and shows its own two boxes, which makes four in
     // all.
-    EXPECT_EQ(boxes.shown().size(), 4);
+    ASSERT_EQ(boxes.shown().size(), 4) << Shown().join('\n').toStdString();
+    EXPECT_EQ(boxes.shown()[2].caption, "Error");
+    EXPECT_TRUE(boxes.shown()[2].text.contains(folder.Path("Data.xml")));
+    EXPECT_EQ(boxes.shown()[3].icon, TMessageBoxes::Icon::Warning);
+    EXPECT_EQ(boxes.shown()[3].text, boxes.shown()[1].text) << "the same question again";
 }
 
 TEST_F(MainWindow, TheTitleStripMovesTheWindowOnlyWithTheLeftButtonInTheNormalState) {
